The browser input tests say little about what carries over from one frame to the next. They hardly touch a finger, mouse button or key that stays down after its press has been applied. Extend the existing tests so that held input is followed into later frames: applied events are not repeated, a held finger keeps its pointer id, a mouse drag continues, and a held key does not press again. Also cover the return after everything has been released, when late releases must do nothing and new presses must count. A real drag lasts many frames, so mistakes here would break play.

BrowserInput has two kinds of memory. One is the queue of recorded input, which Apply hands over and forgets. The other is what is still held, namely the fingers, the mouse button and the keys, and that has to survive Apply. The tests are good on the first kind but thin on the second, because most of their checks look at the frame in which the press itself arrives.

The touch test shows the gap well. It ends by checking that HeldTouches() is 1 and Pending() is 0 after Apply. Those two numbers say that a finger is remembered and that the queue is empty. They do not say that the remembered finger still works. If a later move of finger 7 came out under a different pointer id, both checks would still pass, although anything following that pointer would lose it in the middle of a drag.

I therefore let the same finger go on. First comes a frame with no new input, which must contain no pointer events. Then finger 7 moves to (120, 180) and lifts there, applied at scale 3. Today the test stops before any of this, so such input has no expected result. With the new checks the frame must hold exactly two events: a Move at (360, 540) and an Up, both with the id that finger 7 got in the first frame. HeldTouches() must then be 0.

I do not check the position of that Up. The header says that positions are recorded in CSS pixels and applied in drawable pixels, so the Up is probably at the same point as the Move. The id and the phase are what matter for continuity, though, and the position of the Move already pins the scaling in a later frame.

The stray-event test is the natural place for the end of a finger's life. It already shows that a repeated TouchStart leaves a single Down, and I add that only one touch is held at that point. In the next frame TouchEnd arrives twice for finger 1, followed by a TouchMove. Once the finger is lifted, the second end and the move belong to nobody, so one Up is the only event I accept.

For the mouse, the existing drag begins and ends before a single Apply. I add a second drag spread over three frames: the press, then a move, then the lift. The move frame also contains a press and a release of button 2, because the header says that only the main button drags the stick. A right click must not end a left drag, so that frame must contain just one Move at (24, 28), which is (12, 14) at scale 2.

The lift frame ends with a hover to (20, 20). It must add no event after the Up, yet PointerPosition() should be (40, 40). The header keeps a separate PointerHover kind of record, and its purpose is probably exactly this: to move the pointer position without producing an event. Checking the position after a lift also shows that the drag is really over, since the move would otherwise appear as a second event.

For keys, the test checks GetKeyDown and GetKey for Key::W in the frame of the press. I add a following frame in which the browser sends its repeat for KeyW. GetKey must stay true, while GetKeyDown must be false, because InputState forgets the edges at BeginFrame and the repeat is not a new press. The finger and the mouse button are also held at that moment, and they must not produce events merely because a frame passes.

ReleaseAll needs the opposite check. The present lines establish that it lifts what is held, but not that the next press is accepted. If KeyW stayed in the list of held keys, a later press would look like a repeat and the key would seem dead after the page regained focus. So after the release I first send the late releases for the key, the finger and the button, which must leave no pointer event and no held key. Then I press all three again and expect GetKeyDown for Key::W, two Down events and one held touch.

In the late-release frame I leave GetKeyUp alone. Whether a release without a press can raise that edge depends on how Key and ReleaseKey share the work, and this would still have to be checked. GetKey being false and the event list being empty are enough to show that a late release does no harm.

The flood test ends with the mouse button down and its newest move at (60, 60). One more move to (70, 70) in the next frame must be that frame's only event. This shows that a queue which had to shed moves still starts afresh after Apply, and that the second press remains in force.

I considered one separate test for all of this, but it would have to rebuild the situations that the existing tests already end in. Continuing each test from its own last state keeps the setup next to the expectation. Since the pair of BeginFrame and Apply now occurs many times, I put it into a small local helper, ApplyInNextFrame. The order inside it is safe, because the callbacks record into BrowserInput and reach InputState only through Apply, so BeginFrame cannot discard input that is still waiting. Only the tests change, so nothing in the program behaves differently.

@@ -11,6 +11,13 @@
 using eng::PointerEvent;
 using eng::PointerPhase;
 using eng::Vec2;
+
+// Hands everything recorded so far over to a frame of its own, so that the state afterwards shows
+// only the events and key edges of that frame.
+void ApplyInNextFrame(BrowserInput& input, InputState& state, float cssToPixels) {
+    state.BeginFrame();
+    input.Apply(state, cssToPixels);
+}
 
 // Besides plain letters and digits, the table tries the edges of each pattern: F12 is the last
 // function key while F0 and F13 fall outside, and a lower-case or second letter after "Key" is
@@ -78,6 +85,22 @@
     // over.
     EXPECT_EQ(input.HeldTouches(), 1);
     EXPECT_EQ(input.Pending(), 0u) << "applied input is forgotten";
+
+    // Nothing new has happened, so the next frame repeats none of the events above.
+    ApplyInNextFrame(input, state, 3.0f);
+    EXPECT_TRUE(state.PointerEvents().empty());
+    // The finger still held goes on under the id it got in the first frame.
+    input.TouchMove(7, {120, 180});
+    input.TouchEnd(7, {120, 180});
+    ApplyInNextFrame(input, state, 3.0f);
+    const auto& later = state.PointerEvents();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].phase, PointerPhase::Move);
+    EXPECT_EQ(later[0].id, first);
+    EXPECT_EQ(later[0].position, (Vec2{360, 540}));
+    EXPECT_EQ(later[1].phase, PointerPhase::Up);
+    EXPECT_EQ(later[1].id, first);
+    EXPECT_EQ(input.HeldTouches(), 0);
 }
 
 TEST(BrowserInputTest, StrayTouchEventsAndOtherButtonsChangeNothing) {
@@ -94,6 +117,15 @@
     // a second Down nor a Move.
     ASSERT_EQ(state.PointerEvents().size(), 1u);
     EXPECT_EQ(state.PointerEvents()[0].phase, PointerPhase::Down);
+    EXPECT_EQ(input.HeldTouches(), 1);
+
+    // In the next frame the finger lifts once; what still arrives for it after that is stray.
+    input.TouchEnd(1, {2, 2});
+    input.TouchEnd(1, {2, 2});
+    input.TouchMove(1, {4, 4});
+    ApplyInNextFrame(input, state, 1.0f);
+    ASSERT_EQ(state.PointerEvents().size(), 1u);
+    EXPECT_EQ(state.PointerEvents()[0].phase, PointerPhase::Up);
 }
 
 TEST(BrowserInputTest, TheMouseDragsAsPointerZeroAndHoversWithoutEvents) {
@@ -113,6 +145,24 @@
     EXPECT_EQ(e[2].phase, PointerPhase::Up);
     // The last position, (9, 9), at scale 2.
     EXPECT_EQ(state.PointerPosition(), (Vec2{18, 18}));
+
+    // A second drag, spread over three frames. A click of the right button does not end it.
+    input.MouseDown(0, {10, 10});
+    ApplyInNextFrame(input, state, 2.0f);
+    input.MouseDown(2, {10, 10});
+    input.MouseUp(2, {10, 10});
+    input.MouseMove({12, 14});
+    ApplyInNextFrame(input, state, 2.0f);
+    ASSERT_EQ(state.PointerEvents().size(), 1u);
+    EXPECT_EQ(state.PointerEvents()[0].phase, PointerPhase::Move);
+    EXPECT_EQ(state.PointerEvents()[0].position, (Vec2{24, 28}));
+    // After the lift the mouse hovers again: its position follows, but no event does.
+    input.MouseUp(0, {12, 14});
+    input.MouseMove({20, 20});
+    ApplyInNextFrame(input, state, 2.0f);
+    ASSERT_EQ(state.PointerEvents().size(), 1u);
+    EXPECT_EQ(state.PointerEvents()[0].phase, PointerPhase::Up);
+    EXPECT_EQ(state.PointerPosition(), (Vec2{40, 40}));
 }
 
 TEST(BrowserInputTest, HeldKeysPressOnceAndReleaseAllLiftsEverything) {
@@ -127,6 +177,13 @@
     input.Apply(state, 1.0f);
     EXPECT_TRUE(state.GetKeyDown(Key::W));
     EXPECT_TRUE(state.GetKey(Key::W));
+
+    // The browser's repeat in a later frame keeps the key held without pressing it again.
+    input.Key("KeyW", true, true);
+    ApplyInNextFrame(input, state, 1.0f);
+    EXPECT_TRUE(state.GetKey(Key::W));
+    EXPECT_FALSE(state.GetKeyDown(Key::W));
+    EXPECT_TRUE(state.PointerEvents().empty());
 
     // Starts a new input frame, so that the key release checked below belongs to this frame and
     // not to the one with the press.
@@ -141,6 +198,23 @@
     for (const PointerEvent& p : state.PointerEvents()) ups += p.phase == PointerPhase::Up;
     EXPECT_EQ(ups, 2) << "the finger and the mouse button";
     EXPECT_EQ(input.HeldTouches(), 0);
+
+    // Releases that the page sees after all come too late to lift anything a second time.
+    input.Key("KeyW", false, false);
+    input.TouchEnd(9, {1, 1});
+    input.MouseUp(0, {2, 2});
+    ApplyInNextFrame(input, state, 1.0f);
+    EXPECT_FALSE(state.GetKey(Key::W));
+    EXPECT_TRUE(state.PointerEvents().empty());
+    // New presses count again; none is taken for a repeat of the press before ReleaseAll().
+    input.Key("KeyW", true, false);
+    input.TouchStart(9, {3, 3});
+    input.MouseDown(0, {4, 4});
+    ApplyInNextFrame(input, state, 1.0f);
+    EXPECT_TRUE(state.GetKeyDown(Key::W));
+    ASSERT_EQ(state.PointerEvents().size(), 2u);
+    for (const PointerEvent& p : state.PointerEvents()) EXPECT_EQ(p.phase, PointerPhase::Down);
+    EXPECT_EQ(input.HeldTouches(), 1);
 }
 
 TEST(BrowserInputTest, AFloodOfMovesBetweenTwoFramesKeepsTheNewestAndEveryPress) {
@@ -178,6 +252,13 @@
     EXPECT_EQ(m[m.size() - 2].phase, PointerPhase::Down);
     EXPECT_EQ(m.back().phase, PointerPhase::Move);
     EXPECT_EQ(m.back().position, (Vec2{60, 60}));
+
+    // The button is still down, and the next frame gets the one new move without any of the flood.
+    input.MouseMove({70, 70});
+    ApplyInNextFrame(input, state, 1.0f);
+    ASSERT_EQ(state.PointerEvents().size(), 1u);
+    EXPECT_EQ(state.PointerEvents()[0].phase, PointerPhase::Move);
+    EXPECT_EQ(state.PointerEvents()[0].position, (Vec2{70, 70}));
 }
 
 }  // namespace
